Word reads and writes through the tunnel count as successful at any card address, even one that is not a multiple of four. Such an access should fail: the status says so, card memory stays untouched, and a read gives all ones. A driver's mistakes with addresses then show up.

In `execute`, both `READ_WORD` and `WRITE_WORD` set `tunnel_status` to 1 before anything is known about the address, and then pass `tunnel_address` straight to `kx_memory_read` or `kx_memory_write`. `SET_ADDRESS` takes the low 32 bits from the data register as they come, so the two lowest bits can be set. The header describes `tunnel_status` as telling whether the last access succeeded, yet a word access through the tunnel always reports success. A driver that computes a wrong address gets no hint of it from the status.

I put the check where the access happens and not into `SET_ADDRESS`, because the status describes an access and setting an address is not one. A small helper, `access_word_aligned`, stores the outcome in `tunnel_status` and returns it, so that reading and writing follow the same rule. Rounding the address down would be the other simple choice, but it would hide the very mistake that should become visible. For the failed read I choose all ones, because that is what a failed read on PCI usually gives. Handing back the old contents of the data register could look like a valid word.

Take the address 0x1002. Today a read sets the status to 1 and returns whatever `kx_memory_read` makes of 0x1002; how that function treats the low bits still has to be checked. With the new check the status becomes 0, the read returns 0xffffffff, and a write never reaches `kx_memory_write`. At 0x1000 the status is 1 and the word is read or written as it is today.

A failed write still returns `data`, so the data register keeps what the driver put there, and only the status tells the difference. The failure does not stick: the next aligned access sets the status to 1 again, and so does `TUNNEL_RESET`. A test should pin down the status after a read and a write at offsets 1, 2 and 3 of a word, the all-ones result of the read, the unchanged word in card memory after the write, and the recovery at an aligned address.

@@ -43,6 +43,18 @@
 	       (u32)product_byte(at + 3) << 24;
 }
 
+/* What a read that fails gives, as is usual on PCI. */
+#define FAILED_READ 0xffffffff
+
+/* The tunnel moves whole words: at an address between two of them the access fails, and the status tells. */
+static bool access_word_aligned(struct kx_function *f)
+{
+	const bool aligned = (f->tunnel_address & 3) == 0;
+
+	f->tunnel_status = aligned;
+	return aligned;
+}
+
 static u32 execute(struct kx_function *f, u16 command, u32 data)
 {
 	switch (command >> 12 & 7) {
@@ -52,11 +64,10 @@
 		f->tunnel_address = (u64)(command & FIELD & ~MODE_BITS) << 32 | data;
 		return data;
 	case READ_WORD:
-		f->tunnel_status = 1;
-		return kx_memory_read(f->tunnel_address);
+		return access_word_aligned(f) ? kx_memory_read(f->tunnel_address) : FAILED_READ;
 	case WRITE_WORD:
-		f->tunnel_status = 1;
-		kx_memory_write(f->tunnel_address, data);
+		if (access_word_aligned(f))
+			kx_memory_write(f->tunnel_address, data);
 		return data;
 	case TUNNEL_RESET:
 		f->tunnel_status = 1;
